When the Tips focus check fails on the virtual display, the failure message points only to run.log, and the display is gone by then. Keep a picture of the screen as it stood at the failure beside the log, so a person can see which windows were up.

The visible case runs the hidden driver through `shots::RunUnderVirtualDisplay`, and when that returns false its message names one thing, `run.log` in the test's folder. The log holds text, but the question in a focus failure is largely visual: was the main window up, did the menu stay open, was the Tips window there at all. The display ends with the run, so nobody can look afterwards. The driver already receives the folder through `kFolderVariable`, yet the lines around its start use that value only to decide whether to skip.

I take the picture from a small scope object in the driver instead of calling `shots::ShootScreen` beside one particular expectation. An `ASSERT_` macro returns from the test body at once, so a call placed after the last check would miss a failure in `ShowMainWindow`, for example. A destructor runs on those early returns too. It has to be declared after `window`, because locals are destroyed in reverse order and the shot must come while the main window still exists. It asks `testing::Test::HasFailure()`, so a passing run takes no picture and costs nothing extra.

`shots::ShootScreen` relies on ImageMagick's `import`, which this test does not require today: `MissingTool` is asked for `xvfb-run` and `xdotool` only. I leave that list alone, since a machine without `import` can still judge the focus. The result of the shot is therefore ignored, and the visible case mentions the picture only if the file exists. `FreshFolder` gives an empty folder, so a picture found there belongs to this run.

Take a driver whose `ShowMainWindow` returns false. Under the present lines the visible case says "see" and the path of `run.log`. Under the new lines it says the same, followed by " and failure.png beside it" when `import` works, and the old text alone when it does not. A run that passes leaves no `failure.png`. The checks themselves keep their conditions, so I see no need for a separate test of the picture; making one assertion fail by hand is enough to confirm it.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr const char* kFolderVariable = "SC_TIPS_FOCUS";
+// The screen as it stood when the hidden case failed, beside its run.log.
+constexpr const char* kFailurePicture = "failure.png";
+
+// Shoots the screen at the end of its scope when a check has failed by then, an ASSERT that left the test
+// early included. The picture is a help only: without ImageMagick's import there is none.
+class TFailureShot {
+public:
+    explicit TFailureShot(const fs::path& picture) : FPicture(picture) {}
+    ~TFailureShot()
+    {
+        if (testing::Test::HasFailure()) static_cast<void>(shots::ShootScreen(FPicture));
+    }
+    TFailureShot(const TFailureShot&) = delete;
+    TFailureShot& operator=(const TFailureShot&) = delete;
+
+private:
+    fs::path FPicture;
+};
 
 // The ribbon's Help button, which drops the help menu.
 QToolButton* HelpButton(QWidget& window)
@@ -72,6 +90,8 @@
     TTestHome home;
     TFakeServices services;
     auto window = NewMainWindow(services);
+    // After the window, so that the shot is taken before the window goes.
+    const TFailureShot shot(fs::path(folder) / kFailurePicture);
     window->resize(1200, 800);
     ASSERT_TRUE(ShowMainWindow(*window, services));
     // The person works in the main window: it has the keys before Help is clicked.
@@ -96,5 +116,6 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
     const fs::path folder = shots::FreshFolder("tips-focus");
     EXPECT_TRUE(shots::RunUnderVirtualDisplay(folder, kFolderVariable, "TipsFocusDriver.*", 1280, 900))
-        << "see " << (folder / "run.log");
+        << "see " << (folder / "run.log")
+        << (fs::exists(folder / kFailurePicture) ? std::string(" and ") + kFailurePicture + " beside it" : "");
 }
